When memory runs out while an accepted connection is being registered, the acceptor closes that client and immediately takes the next one from the backlog, so one short shortage can turn away many waiting clients. No error is recorded either. This case should be treated as a memory shortage: report it as the server's last error and pause accepting, so the remaining clients can wait in the backlog.

`SetUp` wraps `server_.Table().Add` in a `catch (...)` that returns false. That is the same answer it gives when a socket is unusable, so its callers cannot distinguish a bad peer from a process that is out of memory. In `OnReady`, a false result closes the spare's socket and continues the loop, which is right for one bad socket. If `Add` failed for want of memory, though, the next client probably meets the same failure. On Windows, `OnAccepted` folds this result into its condition and handles it like a failed accept. The acceptor is meant to pause when memory is short, and this path bypasses that pause.

Suppose three clients wait in the backlog and `Add` throws `std::bad_alloc` for each of them. Today `SetUp` returns false for the first, its socket is closed and `continue` moves on to the second, then to the third. All three are dropped and the server's last error says nothing about memory. With the new behaviour, the first client is still closed, because its socket has already been taken and cannot be registered. `OnReady` then records `kNoMemory`, sets `backOff` and breaks, so the other two stay in the backlog until accepting resumes. If `non_blocking` fails on a socket instead, `SetUp` still returns false, `backOff` stays false and the loop continues as before.

I let the exception from `Add` leave `SetUp` and catch it in both callers. The return type is declared in the header, so a three-way result would reach beyond this file. Calling `SetError` inside `SetUp` and still returning false would record the failure, but the callers would keep accepting. An exception separates the two cases without changing the declaration, and a false result keeps its meaning of an unusable socket. Sleeping inside `SetUp` is no option either, since it would block an event loop thread.

Both callers have to close the socket before pausing, because the spare is kept and the next accept needs it closed. In `OnReady`, the existing close serves both outcomes, and the check of `backOff` comes after it. `OnAccepted` closes the socket in its own handler, calls `BackOffLocked` and returns, so it does not also start another accept straight away. I do not shed connections here: picking which ones to close probably allocates too, and that is a poor thing to attempt right after an allocation has failed.

A test needs a way to make `Add` throw, probably an allocator that fails on demand. It should pin down that one client is closed, that the others are served once memory is available again, and that the last error is the system's text for no memory. A second case should check that a false result from `SetUp` still moves on to the next client without a pause.

@@ -104,7 +104,20 @@
     BackOffLocked();
     return;
   }
-  if (!error && SetUp(*spare_, acceptedPeer_, false)) {
+  bool usable = false;
+  if (!error) {
+    try {
+      usable = SetUp(*spare_, acceptedPeer_, false);
+    } catch (...) {
+      // No memory to register it: the next one would fare no better.
+      server_.SetError(platform::ErrorCodeOf(platform::ErrorName::kNoMemory));
+      asio::error_code ignored;
+      spare_->socket.close(ignored);
+      BackOffLocked();
+      return;
+    }
+  }
+  if (usable) {
     const HP_CONNID admitted = spare_->id;
     LoopPool::Post(spare_, Event::kAccepted);
     spare_.reset();
@@ -153,9 +166,19 @@
       }
       continue;
     }
-    if (!SetUp(*spare_, peer, true)) {
+    bool usable = false;
+    try {
+      usable = SetUp(*spare_, peer, true);
+    } catch (...) {
+      // No memory to register it: the ones behind it are better off waiting
+      // in the backlog than taken and closed one after the other.
+      server_.SetError(platform::ErrorCodeOf(platform::ErrorName::kNoMemory));
+      backOff = true;
+    }
+    if (!usable) {
       asio::error_code ignored;
       spare_->socket.close(ignored);
+      if (backOff) break;
       continue;
     }
     ++count;
@@ -226,11 +249,9 @@
   const uint64_t now = connection.lastActivity.load(std::memory_order_relaxed);
   connection.phaseSince.store(now, std::memory_order_relaxed);
   connection.lastCompleted.store(now, std::memory_order_relaxed);
-  try {
-    server_.Table().Add(connection.shared_from_this());
-  } catch (...) {
-    return false;
-  }
+  // Throws when memory is short. That is no fault of this socket, so it is
+  // left to the caller, which pauses instead of going on to the next.
+  server_.Table().Add(connection.shared_from_this());
   return true;
 }
 
